The card image tests do not show that a backup of the stored EEPROM images is any good for getting the cards' contents back. They also never plug in two cards of the same front-end type, so an image call that mixed up such cards would go unnoticed. Please cover bringing a backup back after a reset, resetting one of two cards of a type, and resetting every card while one image file cannot be written. Each card must end up with its own contents. Backups and resets exist to protect those contents, so a mix-up matters.

The helpers decide what these tests can notice, so I start with them. `Change` writes 0x11, 0x22, 0x33 at 0x100 and then 0x5A at 0x200, whatever the slot. `Changed` looks for 0x11 and 0x5A, also whatever the slot. That answers whether a card was changed, but not whether it still holds its own change.

Take two cards in slots 0 and 1, both changed with the present helper. Both read 0x11 at 0x100 and 0x5A at 0x200. If slot 1 were handed the image of slot 0, `Changed(1)` would still read 0x11 and 0x5A and return true. With cards of different types, the rest of the image would give a mix-up away in a whole-image comparison. With two cards of type 6 the images are nearly alike, so the byte I write has to tell them apart.

I therefore give `Change` and `Changed` a second parameter for the byte at 0x200, defaulting to 0x5A. Calls with only a slot write and expect what they do today. With `Change(0)` and `Change(1, 0xA5)`, slot 1 holding the image of slot 0 would read 0x5A, and `Changed(1, 0xA5)` would return false. A separate pair of helpers for marked cards would repeat the same two addresses, so one optional argument is the smaller step.

The first new case is a reset by serial with the card list "6,6". `FactoryProfile` takes a copy number precisely to give cards of one type different serials, and the serial names the image file. I assert that the two serials differ before relying on it. The second card is reset, its file must equal the image it had before the change, and the file of the first card must be byte for byte what it was. Then both slots are opened: slot 0 still has its marks, and slot 1 reads 0xFF at 0x100 and 0x200.

For the expected image of the second card I could call `FactoryProfile(6, 1)`. That would tie the test to how the card list numbers its copies, which is probably from 0 in list order but is not what this test is about. Storing the image right after plugging in, before `Change`, says the same without that assumption. It does rely on opening a card leaving its EEPROM alone, which is what I expect of identification and digital I/O set-up.

The test for an unwritable image plugs in a single card, so it can only show that the failing card keeps its contents. `ResetSimulatedCardImage` promises more in its contract: when one file cannot be written, the answer is `ORBENTIX_ERR_TRANSFER`, the other cards are reset and that one keeps what it had. A second card of type 6 makes this checkable. The reset by serial must leave the second card's 0xA5 in place, and a reset with `nullptr` must then fail while slot 0 stays changed and slot 1 goes back to 0xFF. The comment about "its file" becomes ambiguous with two cards, so it now names the first card.

The last gap is the backup itself. A file that matches its source is a good sign, but what a user wants from a backup is the card's contents back. The new case plugs in "6,6,17", marks the three cards with 0x5A, 0xA5 and 0x3C, backs them up and resets every card. It opens each slot to see 0xFF at 0x200, so the marks found later cannot be left over from before the reset. Then the backup takes the place of the stored images, the same list is plugged in again, and each slot must show its own mark.

Order matters when the files are brought back. A plugged-in card already has its image in memory, so replacing its file underneath would not change what it answers, and a later write could overwrite the file. The helper therefore plugs in an empty list first, removes the image directory and copies the backup into its place. Removing the directory also ensures that what the cards find afterwards comes from the backup alone, and it avoids overwriting existing files during the copy.

There is no level-1 call for restoring, and I do not want to suggest one from a test. Copying the files by hand is what a user would do, since the backup keeps each file under its own name. `std::filesystem::copy` without options copies the files directly inside a directory, which is enough for a backup that holds only image files.

What these tests should pin down is ownership: the right card changes and the other one does not, both in the file and through the open slot. I also compare the serials after plugging in again with those from before, because the marks only mean something if the same cards sit in the same slots. The file comment gains the two new subjects. The library itself needs no change, since every expectation rests on behaviour its header already promises.

@@ -1,5 +1,6 @@
 // The simulated cards' stored EEPROM images through the level-1 calls: put back to the factory
-// image (in the file and in the card at once), and copied elsewhere whole.
+// image (in the file and in the card at once), copied elsewhere whole, and brought back from such
+// a copy; cards of one type are kept apart by their serials.
 
 #include <gtest/gtest.h>
 
@@ -73,13 +74,23 @@
         }
         return serials;
     }
+    // A backup's files in place of the stored images, put there while no card is plugged in: the
+    // cards plugged in next start with them.
+    void BringBack(const fs::path& backup) {
+        Cards("");
+        fs::remove_all(Images());
+        fs::copy(backup, Images());
+    }
     static fs::path ImageOf(const std::string& serial) { return sim::EepromImageFile(Images(), serial); }
-    static void Change(int32_t slot) {
+    // `mark` tells the change of one card from that of another.
+    static void Change(int32_t slot, uint8_t mark = 0x5A) {
         const uint8_t bytes[3] = {0x11, 0x22, 0x33};
         ASSERT_EQ(::WriteEepromBytes(slot, 0x100, bytes, 3), ORBENTIX_OK);
-        ::WriteEepromByte(slot, 0x200, 0x5A);
-    }
-    static bool Changed(int32_t slot) { return ::ReadEepromByte(slot, 0x100) == 0x11 && ::ReadEepromByte(slot, 0x200) == 0x5A; }
+        ::WriteEepromByte(slot, 0x200, mark);
+    }
+    static bool Changed(int32_t slot, uint8_t mark = 0x5A) {
+        return ::ReadEepromByte(slot, 0x100) == 0x11 && ::ReadEepromByte(slot, 0x200) == mark;
+    }
 
     ScopedEnvironment latency_{"ORBENTIX_SIM_LATENCY_US", "0"};
 };
@@ -138,18 +149,50 @@
     EXPECT_EQ(::ReadEepromByte(1, 0x200), 0xFF);
 }
 
+TEST_F(CardImages, ResetOfOneOfTwoCardsOfATypeLeavesTheOther) {
+    const auto serials = Cards("6,6");
+    ASSERT_EQ(serials.size(), 2u);
+    ASSERT_NE(serials[0], serials[1]);
+    const sim::EepromImage fresh = Stored(ImageOf(serials[1]));
+    Change(0);
+    Change(1, 0xA5);
+    CloseAll();
+    const std::string other = FileBytes(ImageOf(serials[0]));
+    EXPECT_EQ(::ResetSimulatedCardImage(serials[1].c_str()), 1);
+    EXPECT_EQ(Stored(ImageOf(serials[1])), fresh);
+    EXPECT_EQ(FileBytes(ImageOf(serials[0])), other);
+    ASSERT_EQ(::OpenCard(0), ORBENTIX_DONE);
+    ASSERT_EQ(::OpenCard(1), ORBENTIX_DONE);
+    EXPECT_TRUE(Changed(0));
+    EXPECT_EQ(::ReadEepromByte(1, 0x100), 0xFF);
+    EXPECT_EQ(::ReadEepromByte(1, 0x200), 0xFF);
+}
+
 TEST_F(CardImages, ResetOfAnUnwritableImageFailsAndTheCardKeepsWhatItHad) {
-    const auto serials = Cards("6");
-    Change(0);
-    CloseAll();
-    // Its file's place taken by a directory the new file cannot replace.
+    const auto serials = Cards("6,6");
+    ASSERT_EQ(serials.size(), 2u);
+    Change(0);
+    Change(1, 0xA5);
+    CloseAll();
+    // The place of the first card's file taken by a directory the new file cannot replace.
     fs::remove(ImageOf(serials[0]));
     WriteText(ImageOf(serials[0]) / "inside", "x");
     platform::ClearNotices();
     EXPECT_EQ(::ResetSimulatedCardImage(serials[0].c_str()), ORBENTIX_ERR_TRANSFER);
     EXPECT_FALSE(platform::Notices().empty());
     ASSERT_EQ(::OpenCard(0), ORBENTIX_DONE);
+    ASSERT_EQ(::OpenCard(1), ORBENTIX_DONE);
     EXPECT_TRUE(Changed(0));
+    EXPECT_TRUE(Changed(1, 0xA5));
+
+    // Every card: the failure is told, and the card whose file can be written is reset.
+    CloseAll();
+    EXPECT_EQ(::ResetSimulatedCardImage(nullptr), ORBENTIX_ERR_TRANSFER);
+    ASSERT_EQ(::OpenCard(0), ORBENTIX_DONE);
+    ASSERT_EQ(::OpenCard(1), ORBENTIX_DONE);
+    EXPECT_TRUE(Changed(0));
+    EXPECT_EQ(::ReadEepromByte(1, 0x100), 0xFF);
+    EXPECT_EQ(::ReadEepromByte(1, 0x200), 0xFF);
 }
 
 TEST_F(CardImages, BackupCopiesEveryImageWhole) {
@@ -192,5 +235,25 @@
     }));
 }
 
+TEST_F(CardImages, BackupBroughtBackGivesEachCardItsOwnContentsAgain) {
+    const uint8_t marks[3] = {0x5A, 0xA5, 0x3C};
+    const auto serials = Cards("6,6,17");
+    ASSERT_EQ(serials.size(), 3u);
+    for (int32_t slot = 0; slot < 3; ++slot) Change(slot, marks[slot]);
+    const fs::path target = Scratch() / "backup";
+    ASSERT_EQ(::BackupSimulatedCardImages(target.string().c_str()), 3);
+
+    CloseAll();
+    ASSERT_EQ(::ResetSimulatedCardImage(nullptr), 3);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        ASSERT_EQ(::OpenCard(slot), ORBENTIX_DONE) << slot;
+        EXPECT_EQ(::ReadEepromByte(slot, 0x200), 0xFF) << slot;
+    }
+
+    BringBack(target);
+    ASSERT_EQ(Cards("6,6,17"), serials);
+    for (int32_t slot = 0; slot < 3; ++slot) EXPECT_TRUE(Changed(slot, marks[slot])) << slot;
+}
+
 }  // namespace
 }  // namespace orbentix::testing
